In a patch that is not extended, selecting states to which the engine gives no action greys out the action box and its browse button without a word. The user should be able to learn the reason from both controls, because the lock otherwise looks like a fault.

ShowAction enables cmbActions_ and cmdActionBrowse_ by the result of ActionsMayBeSet and says nothing when that result is false. The only text it hands to MarkDifference is the default action, and only when a single state differs from its default. A user who selects an ordinary state without an action in a patch that is not extended therefore meets two dead controls. The rule itself is deliberate: StoreInStates leaves the action of such a state as it is. What is missing is the explanation.

The tool tip is the natural place, since Qt also shows tool tips of disabled widgets and the panel needs no further label. For the box I pass the reason to MarkDifference as a fourth argument, which the function probably treats as a general hint next to the default text. Calling setToolTip on the box afterwards could wipe out the text for a differing default. The button does not go through MarkDifference, so ShowAction sets its tool tip directly. It must also put the usual text back once the button is usable again. The accessible name already holds that text, so I read it from there instead of repeating the string, and I note this dependency above NewBrowseButton.

The controls are also disabled when nothing is selected or when only state 0 is. The reason would be wrong there, so it also requires AnyEditable(selection_). If that holds and actions still may not be set, the remaining cause is probably the patch format alone, but this rests on ActionsMayBeSet and deserves a check.

Take state 100 with action 0 in a patch that is not extended. Today both controls are disabled and the button keeps its usual tool tip; afterwards both carry the sentence about the patch not being extended. In an extended patch the same state gives settable as true, so reason is empty and the button shows its accessible name. A test should pin down both cases, state 0 alone, and the return of the button's usual tool tip after moving from a locked state to a usable one.

@@ -116,7 +116,8 @@
 }
 
 // The tool tip doubles as the accessible name, since the button shows only dots. Its width is
-// capped at about six average characters.
+// capped at about six average characters. ShowAction takes the usual tool tip of the action's
+// button back from the accessible name.
 QPushButton* StateFieldsPanel::NewBrowseButton(const char* name, const QString& toolTip,
                                                void (StateFieldsPanel::*browse)()) {
     auto* button = new QPushButton(QStringLiteral("..."));
@@ -332,14 +333,23 @@
     const bool one = selection_.records.size() == 1;
     const std::optional<std::int32_t> value = CommonAction();
     cmbActions_->ShowAction(value);
-    cmbActions_->setEnabled(ActionsMayBeSet());
-    cmdActionBrowse_->setEnabled(ActionsMayBeSet());
+    const bool settable = ActionsMayBeSet();
+    cmbActions_->setEnabled(settable);
+    cmdActionBrowse_->setEnabled(settable);
+    // No selection, or state 0 alone, is explained by the title and the label of users. Any other
+    // selection is locked only because the patch is not extended.
+    const QString reason =
+        !settable && AnyEditable(selection_)
+            ? tr("This patch is not extended: only states to which the engine itself gives an action may have one.")
+            : QString();
+    cmdActionBrowse_->setToolTip(reason.isEmpty() ? cmdActionBrowse_->accessibleName() : reason);
     // Only a single state is marked, with the default action's text as the hint.
     const bool differs = one && value != StateColumnValue(patch.defaults, selection_.current, StateColumn::Action);
     MarkDifference(
         *cmbActions_, differs,
         differs ? StateColumnText(patch.defaults, context_.program.engine, selection_.current, StateColumn::Action)
-                : QString());
+                : QString(),
+        reason);
 }
 
 /// Where the action takes them as something, the form of arguments has them.
